When one on/off cycle of virtual Veluna fails in the cycles test, the test carries on, and its report does not say which cycle went wrong. A broken cycle should end the test and be identified by number, and each cycle should be held to one virtual display launch.

The `cycle` lambda toggles the monitor on, settles, asserts that a session exists, then toggles it off and asserts that the session is gone. Those are `ASSERT_` macros, and inside a lambda they only return from the lambda. The comment above it admits this. The caller then goes on with the next cycle and the comparisons at the end. Since all four cycles run through the same lines, a reported line number does not tell them apart either.

Suppose the session does not start in cycle 2. Today `ASSERT_TRUE(hasSession(kCorvid))` returns early, the loop calls `cycle()` again from a state that no cycle is meant to start in, and the later checks may add failures that are only consequences. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at cycle 2, and a `SCOPED_TRACE` in the lambda puts "cycle 2" on the original failure. Returning a bool from the lambda would also stop the test, but every caller would have to check it, and the message would still lack the number. GoogleTest already provides both pieces.

Once the cycle knows its number, it can also check the launches. The test ends by expecting four entries in `launcher.specs` for four cycles. If cycle 2 asked for two displays, that total would read 5 instead of 4 without saying where the extra one came from. Checked at the end of the cycle, the count reads 3 where 2 is expected, under the trace for cycle 2. This is an `EXPECT_EQ`, because a surplus launch does not spoil the state for the next cycle. The cost is that later cycles report the same surplus again, but the first report is the one that matters.

The number is a `std::size_t`, so it compares with `size()` without a sign mismatch, and the loop runs from 2 to 4 to keep the three repeats. The baseline is still taken after the first cycle, and the final size comparison and total stay, since growth across the repeats is the main subject. The comment about the lambda has to change, because a failed assertion no longer lets the test go on.

@@ -260,22 +260,26 @@
             files,
         };
     };
-    // An ASSERT inside a lambda returns from the lambda only. The test goes on after it, and the
-    // comparisons at the end still run.
-    auto cycle = [&] {
+    // An ASSERT inside a lambda returns from the lambda only, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The number counts from 1 and tells a
+    // failure in one cycle from the same failure in another.
+    auto cycle = [&](std::size_t number) {
+        SCOPED_TRACE("cycle " + std::to_string(number));
         controller->toggleDisplay(physical(kCorvid));
         settle();
         ASSERT_TRUE(hasSession(kCorvid));
         controller->toggleDisplay(physical(kCorvid));
         settle();
         ASSERT_FALSE(hasSession(kCorvid));
+        // Checked here too, so that a surplus launch is reported with the cycle that made it.
+        EXPECT_EQ(launcher.specs.size(), number);
     };
     // The first cycle may create records that are then kept for good. The baseline is taken after
     // it, so only growth in the three later cycles counts.
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle(1));
     const auto once = sizes();
-    for (int i = 0; i < 3; ++i)
-        cycle();
+    for (std::size_t number = 2; number <= 4; ++number)
+        ASSERT_NO_FATAL_FAILURE(cycle(number));
     EXPECT_EQ(sizes(), once);
     // One launch for each cycle: the first and the three repeats.
     EXPECT_EQ(launcher.specs.size(), 4u);
